The benchmarks for compare, 16-bit shift, add and multiply measure only a narrow choice of parameters: strict greater-than, a shift of 4, and scale factors 0 and 1. A slowdown in another compare relation, in a plain-copy shift or in a scale factor that multiplies would go unnoticed. Please measure all five relations, shifts of 0, 4 and 8, and scale factors -1, 0, 1 and 4. Each needs its own row and an OpenCV peer doing the nearest equivalent work for that value. Existing row names must stay, so earlier results remain comparable.

CompareConstGray8 takes a relation as its last argument, and the benchmark always passes CompareGreater. ShiftRightGray16 takes a shift count, and the benchmark always passes 4. AddGray16InPlace and MulConstGray16InPlace take a scale factor, and the loop that registers them runs over 0 and 1. Nothing is wrong with those rows, but they describe one or two points of operations whose work depends on the parameter.

The library's interface makes clear that these parameters matter. The relation has five values, from CompareLess to CompareGreater. A shift of 0 is documented as a copy. A scale factor n divides the exact result by 2^n and rounds it to nearest with ties to even, while a negative n multiplies. Such cases probably go through different instruction sequences, since unsigned less-than, equality and greater-or-equal are not equally direct in SSE. I have not checked the implementations, so that remains an inference, but it is exactly what a benchmark should be able to answer.

The obvious shortcut for the scales is to put more values into the braces of the existing loop. That would produce misleading rows, because the peers do not follow the loop variable properly. For any scale other than 0, the add peer uses addWeighted with fixed weights of 0.5, and the multiply peer uses scale ? 0.5 : 1.0. Both are right for 1 and wrong for every other non-zero value.

Take a sample of 1000 in a and 500 in b at scale factor -1. Our function should give 1500 times 2, which is 3000. The present add peer, if the loop simply reached -1, would compute 500 + 250 = 750. At scale factor 4 the exact result is 1500 / 16 = 93.75, which rounds to 94, and the present peer would again give 750. The timings might look plausible, but the two sides would not be doing the same arithmetic.

So the peers need their factor derived from the parameter. I want one small function, PeerFactor, that returns 2^-n: 2 for -1, 1 for 0, 0.5 for 1 and 0.0625 for 4. With it, the add peer gives 2000 + 1000 = 3000 at scale -1 and 62.5 + 31.25 = 93.75, rounded to 94, at scale 4. For the existing scale 1 it returns 0.5, the same weight and multiply scale as today. For multiply at scale 0 it returns 1.0, again as today.

I keep cv::add as the peer for the add row at scale 0. Weighted addition with weights of 1 would produce the same sums but give OpenCV needless multiplications, which would make our side look better than it is. The existing conditional already makes that choice, and only its other branch needs the computed factor.

The shift row has the same shape. Its peer is convertTo with 1.0 / 16, since OpenCV has no shift, and that constant is PeerFactor(4). The conversion rounds where the shift truncates: 24 >> 4 is 1, but 24 / 16 = 1.5 becomes 2. At a shift of 8 the same happens for 384, where the shift gives 1 and the conversion gives 2. At a shift of 0 the factor is 1 and both sides leave the values unchanged, so that row is effectively copy against copy. The comment about rounding must say that it applies to the non-zero shifts.

I choose 0, 4 and 8 for the shifts. Zero is the documented copy, 4 keeps the existing row, and 8 is the common step from 16-bit samples to their high byte. Shifts above 15 are documented as writing zeros. I leave them out because a rounding conversion is not a fair peer for a fill, and nobody would choose the operation for its speed there.

For the scales, -1 covers the multiplying direction, 0 and 1 are the existing rows, and 4 represents a divisor larger than 2. A scale factor of 18 or more is documented for the addition as writing 0 everywhere, so it says nothing about arithmetic throughput and does not belong in the list.

The compare peer needs a translation, because OpenCV numbers its relations differently from the library, and passing our value through would silently select another test. A switch from the library's constants to cv::CMP_LT, CMP_LE, CMP_EQ, CMP_GE and CMP_GT is plain and easy to verify. For a source pixel of 100 against the constant 100, the present Greater row writes 0 on both sides. LessEqual, Equal and GreaterEqual must each write 255 for that pixel, and Less must write 0. That one pixel value distinguishes the strict relations from the inclusive ones. The order of operands also agrees, since the image stands on the left and the constant on the right in both calls.

I prefer lists of values that the registration lambda loops over to separate hand-written registrations. The scale rows are already registered from a loop, so this follows the existing pattern and keeps the two sides of a row tied to one value. The lists are constexpr, so they are ready when the static initialiser runs. The lambdas must capture their values by copy, because the benchmarks run long after the loops have ended. The translation and factor functions sit inside the OpenCV conditional, so a build without OpenCV gets no unused functions.

Names need care. CompareConstGray8Greater, ShiftRightGray16By4 and the Scale0 and Scale1 rows keep their exact names, so stored results can still be matched. The negative scale is named with a suffix of Scale-1, which std::to_string produces without a special case. One consequence is visible to people who filter by regular expression: CompareConstGray8Greater now also matches the GreaterEqual rows. Since the registered name is followed by a slash and the image size, adding that slash to the filter selects the strict relation alone.

There are ten additional names, each run at every benchmark size and under every build the processor supports, so a full run takes noticeably longer. I accept that because a filter can narrow a run. The in-place rows still feed on their own output, as they do today. Multiplying by 3 at scale 4 shrinks every sample until it reaches 0, just as scale 0 drives non-zero samples to 65535. Both sides start from matching buffers and repeat the same operation, so the comparison holds, but these rows measure throughput and not behaviour on random data.

This is benchmark code, so no unit test needs to change. The useful check is to list the registered benchmarks and confirm five compare names, three shift names and four scale names for each of the two arithmetic operations, with the previous names among them. It should be built both with and without IMAGING_BENCH_OPENCV. Running our function and its peer once on equal buffers would confirm the pairing: compare should match exactly, and the non-zero shifts should differ by at most 1 because of rounding.

@@ -20,6 +20,20 @@
 #ifdef IMAGING_BENCH_OPENCV
 using imaging_bench::OneOpenCvThread;
 using imaging_bench::Wrap;
+
+// 2^-n, the factor by which a peer matches a shift or scale factor of n: 0.0625 for 4, 2 for -1.
+double PeerFactor(int32_t n) { return n >= 0 ? 1.0 / (1 << n) : 1.0 * (1 << -n); }
+
+// OpenCV's code for the same relation; its numbering differs from ours.
+int PeerRelation(CompareRelation relation) {
+    switch (relation) {
+        case CompareLess: return cv::CMP_LT;
+        case CompareLessEqual: return cv::CMP_LE;
+        case CompareEqual: return cv::CMP_EQ;
+        case CompareGreaterEqual: return cv::CMP_GE;
+        default: return cv::CMP_GT;
+    }
+}
 
 // Two images a and b of the given type; body(a, b) is the peer's work.
 imaging_bench::Body Peer(int pixelBytes, int type, std::function<void(cv::Mat&, cv::Mat&)> body) {
@@ -58,6 +72,25 @@
 // unchanged.
 uint16_t* As16(const BenchImage& image) { return reinterpret_cast<uint16_t*>(image.data); }
 
+// The relations measured, each with the suffix that names its row.
+struct CompareRow {
+    const char* suffix;
+    CompareRelation relation;
+};
+constexpr CompareRow kCompareRows[] = {
+    {"Less", CompareLess},
+    {"LessEqual", CompareLessEqual},
+    {"Equal", CompareEqual},
+    {"GreaterEqual", CompareGreaterEqual},
+    {"Greater", CompareGreater},
+};
+
+// The shifts measured: 0 is a plain copy, 8 leaves the high byte of each sample.
+constexpr uint32_t kShifts[] = {0, 4, 8};
+
+// The scale factors measured: -1 doubles the result, 1 halves it, 4 divides it by 16.
+constexpr int32_t kScales[] = {-1, 0, 1, 4};
+
 // The lambda runs once during static initialisation, and every registration happens before any
 // benchmark starts.
 const bool registered = [] {
@@ -91,18 +124,21 @@
         .opencv = Peer(1, CV_8UC1, [](cv::Mat&, cv::Mat& b) { cv::bitwise_not(b, b); }),
 #endif
     });
-    imaging_bench::Register({
-        .name = "CompareConstGray8Greater",
-        .bytes = Pixels,
-        .ours = Run(1, [](const BenchImage& a, BenchImage& b) {
-            // The same constant, 100, and the same strict greater-than test are used on both
-            // sides.
-            return CompareConstGray8(a.data, a.step, 100, b.data, b.step, a.size, CompareGreater);
-        }),
-#ifdef IMAGING_BENCH_OPENCV
-        .opencv = Peer(1, CV_8UC1, [](cv::Mat& a, cv::Mat& b) { cv::compare(a, cv::Scalar(100), b, cv::CMP_GT); }),
-#endif
-    });
+    for (const CompareRow& row : kCompareRows) {
+        imaging_bench::Register({
+            .name = std::string("CompareConstGray8") + row.suffix,
+            .bytes = Pixels,
+            .ours = Run(1, [relation = row.relation](const BenchImage& a, BenchImage& b) {
+                // The same constant, 100, and the same relation are used on both sides.
+                return CompareConstGray8(a.data, a.step, 100, b.data, b.step, a.size, relation);
+            }),
+#ifdef IMAGING_BENCH_OPENCV
+            .opencv = Peer(1, CV_8UC1, [code = PeerRelation(row.relation)](cv::Mat& a, cv::Mat& b) {
+                cv::compare(a, cv::Scalar(100), b, code);
+            }),
+#endif
+        });
+    }
     imaging_bench::Register({
         .name = "AbsDiffGray8",
         .bytes = Pixels,
@@ -116,22 +152,27 @@
 #endif
     });
     // Samples are two bytes each, so the byte count is twice the pixel count.
-    imaging_bench::Register({
-        .name = "ShiftRightGray16By4",
-        .bytes = [](ImageSize s) { return 2 * Pixels(s); },
-        .ours = Run(2, [](const BenchImage& a, BenchImage& b) {
-            // The peer's results differ from a shift for some inputs: 24 >> 4 gives 1, while
-            // convertTo rounds 24 / 16 = 1.5 to 2.
-            return ShiftRightGray16(As16(a), a.step, 4, As16(b), b.step, a.size);
-        }),
-#ifdef IMAGING_BENCH_OPENCV
-        // No shift in OpenCV: a scaling conversion is the nearest.
-        .opencv = Peer(2, CV_16UC1, [](cv::Mat& a, cv::Mat& b) { a.convertTo(b, CV_16U, 1.0 / 16); }),
-#endif
-    });
-    // Each scale registers two rows, named with a Scale0 or Scale1 suffix. For scale 1 the peers
-    // halve their result, through weights of 0.5 or multiply's 0.5 scale.
-    for (int32_t scale : {0, 1}) {
+    for (uint32_t shift : kShifts) {
+        imaging_bench::Register({
+            .name = "ShiftRightGray16By" + std::to_string(shift),
+            .bytes = [](ImageSize s) { return 2 * Pixels(s); },
+            .ours = Run(2, [shift](const BenchImage& a, BenchImage& b) {
+                // For a shift other than 0 the peer's results differ for some inputs: 24 >> 4
+                // gives 1, while convertTo rounds 24 / 16 = 1.5 to 2.
+                return ShiftRightGray16(As16(a), a.step, shift, As16(b), b.step, a.size);
+            }),
+#ifdef IMAGING_BENCH_OPENCV
+            // No shift in OpenCV: a scaling conversion is the nearest.
+            .opencv = Peer(2, CV_16UC1, [factor = PeerFactor(static_cast<int32_t>(shift))](cv::Mat& a, cv::Mat& b) {
+                a.convertTo(b, CV_16U, factor);
+            }),
+#endif
+        });
+    }
+    // Each scale registers two rows, whose names end in its value (Scale-1, Scale0 and so on). The
+    // peers apply it as a factor, through addWeighted's weights or multiply's scale; the sum at
+    // scale 0 needs no factor, so plain add is its peer.
+    for (int32_t scale : kScales) {
         imaging_bench::Register({
             .name = "AddGray16InPlaceScale" + std::to_string(scale),
             .bytes = [](ImageSize s) { return 2 * Pixels(s); },
@@ -140,8 +181,9 @@
             }),
 #ifdef IMAGING_BENCH_OPENCV
             .opencv = scale == 0 ? Peer(2, CV_16UC1, [](cv::Mat& a, cv::Mat& b) { cv::add(a, b, b); })
-                                 : Peer(2, CV_16UC1,
-                                        [](cv::Mat& a, cv::Mat& b) { cv::addWeighted(a, 0.5, b, 0.5, 0, b); }),
+                                 : Peer(2, CV_16UC1, [factor = PeerFactor(scale)](cv::Mat& a, cv::Mat& b) {
+                                       cv::addWeighted(a, factor, b, factor, 0, b);
+                                   }),
 #endif
         });
         imaging_bench::Register({
@@ -153,7 +195,9 @@
             }),
 #ifdef IMAGING_BENCH_OPENCV
             .opencv = Peer(2, CV_16UC1,
-                           [scale](cv::Mat&, cv::Mat& b) { cv::multiply(b, cv::Scalar(3), b, scale ? 0.5 : 1.0); }),
+                           [factor = PeerFactor(scale)](cv::Mat&, cv::Mat& b) {
+                               cv::multiply(b, cv::Scalar(3), b, factor);
+                           }),
 #endif
         });
     }
